Saving over an existing file fails with a write error on mounts that assign one fixed owner and mode to all files, such as a FAT volume owned by root but writable by everyone. The temporary file there already has the permissions that the save asks for, yet the save is abandoned. A save whose temporary file already carries the wanted permissions should go ahead.

`setPermissions()` calls `fchmod()` unconditionally and treats any failure as a write error. The system allows that call only to the owner of the file or to a privileged process, and it checks this before it considers whether the mode would change at all. On a mount that assigns a fixed owner, a file that the process has just created can belong to somebody else. `fchmod()` then fails with `EPERM` even when the requested mode is the one that the file already has.

`takeOwner()` does not have this problem, because it compares the uid and gid first and returns true when they already match the target. When a target is replaced, the caller asks for the owner first and then for the mode of the target. On such a mount the owner check therefore passes, and the save fails one step later on a mode that needs no change. The natural remedy is to give the mode the same treatment as the owner: read what the file has, and call `fchmod()` only where it differs.

Take a FAT volume mounted with owner 0 and mode 0777 for every file, and a process running as user 1000. The target gives `permissions` as 0777, and the temporary file also reports 0777, although `mkostemp()` asked for 0600. Today `fchmod()` returns -1 with `EPERM`, and `throwWriteError()` ends the save. With the comparison, 0777 equals 0777 and the function returns. On an ordinary file system the temporary file has mode 0600, so a target with 0644 still leads to `fchmod()` exactly as before. A target with 0600 skips the call and ends with the same mode.

I could instead ignore `EPERM` from `fchmod()`, but that would also accept a file whose mode really differs from the requested one, and the target would silently change its permissions. A differing mode that cannot be set has to remain a write error. `st_mode` also contains the file type, so I mask it with 07777 before comparing; without the mask a regular file would never match. The status has to be read at the time of the call and not remembered from earlier, because a successful `fchown()` can clear the set-user-ID and set-group-ID bits.

Both functions now need the same `fstat()` with the same error handling, so I move it into a small helper, `statusOf()`, and `takeOwner()` keeps its comparison and its results. The one new way for `setPermissions()` to fail is a failing `fstat()`, which gives the same write error as a failing `fchmod()`. A test on an ordinary file system should pin down that a fresh temporary file ends with 0644 when asked for 0644, and with 0600 when asked for 0600. The refused case needs a mount whose files belong to another user, so it probably has to be checked by hand or in a privileged test environment.

@@ -26,6 +26,16 @@
 
 // A slice small enough that Ctrl-C stops a large write at once.
 constexpr qsizetype sliceBytes = 1 << 20;
+
+// The owner and mode the open file has now. Read anew each time: a change of owner can clear
+// the set-user-ID and set-group-ID bits of the mode.
+struct stat statusOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throwWriteError();
+    return status;
+}
 
 }
 
@@ -67,6 +77,12 @@
 
 void TemporaryFile::setPermissions(mode_t permissions)
 {
+    // A mount that gives all its files one owner and mode (FAT, for one) may make the new file
+    // another user's. fchmod() is refused there even for the mode the file already has, so it is
+    // called only where the mode differs.
+    const struct stat own = statusOf(descriptor.get());
+    if ((own.st_mode & 07777) == permissions)
+        return;
     if (::fchmod(descriptor.get(), permissions) != 0)
         throwWriteError();
 }
@@ -79,9 +95,7 @@
 
 bool TemporaryFile::takeOwner(const struct stat& target)
 {
-    struct stat own {};
-    if (::fstat(descriptor.get(), &own) != 0)
-        throwWriteError();
+    const struct stat own = statusOf(descriptor.get());
     if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
         return true;
     if (::fchown(descriptor.get(), target.st_uid, target.st_gid) == 0)
